The window layout fuzz target only finds crashes. When a layout file leaves the window stack inconsistent, with two open windows in one position, a position past the open count or a closed window still stacked, the drawing loop skips or repeats windows and the run ends as a success. The window manager promises that open windows hold each position from 0 up to the open count exactly once. I want the target to fail when that promise, the reported active window or the index of a newly created window is wrong, including after a maximized window is restored.

The target lays out the windows, draws the open ones bottom first and restores the top one if it came in maximized. It never looks at whether the state it walks through makes sense, so only a crash or a sanitizer report counts as a finding. A layout file that upsets the window bookkeeping without touching bad memory therefore passes unnoticed.

The drawing loop actively hides such damage. For each position p below `openCount()` it searches the whole table for windows with `open == 1` and `stackPos == p`. If no window matches, nothing is drawn for that p; if two match, both are drawn. Creation is just as forgiving: any negative result from `createWindow` breaks out of the loop, and the input carries on with fewer windows.

The window manager's header states what should hold: the `stackPos` values of the open windows are exactly 0 to `openCount - 1`, each once, and a closed window has -1. It also says that `createWindow` returns the next index until ten windows exist, and that `activeWindow` is the open window on top or -1. These are promises I can check without assuming anything about how the functions work inside.

I put the stacking check in one helper, `checkedStack`, which returns the windows ordered by position. The drawing loop needs that order anyway, so it can go straight to the window at each position and the inner search disappears. A check beside the old nested loop would also work, but the target would then work out the same relation twice. The helper calls `std::abort` through a small `require`, because an `assert` would vanish in a build that defines `NDEBUG`, and fuzz builds are probably optimized ones.

Take five open windows where two of them both hold position 1 and none holds position 2. Today the pass for p = 1 draws both windows, the pass for p = 2 draws nothing, and the input returns 0. With the helper, the second window finds `stacked[1]` already taken and the process aborts. Or take an open window with `stackPos` 7 while `openCount()` is 5: today p never reaches 7, so that window is never drawn, whereas now the bound check stops the run.

The helper has to be safe on the broken states it looks for. It first requires `openCount()` to lie between 0 and `windowCount()`, and it checks each position against the open count before using it as an index. Distinct positions below the open count, with as many found as the count says, can only be the full range, so no separate search for gaps is needed. With no open window the expected active window is -1, and the array is not indexed for it.

The `open` field needs some care, since it can come from the file. I only tie the values 0 and 1 to a position: 0 must go with -1 and 1 must not. Any other value should probably not survive reading, but that still has to be checked, so the helper makes no claim about it beyond the general rule on positions. One small difference follows: the loop draws whatever window holds a position, where the old condition also demanded `open == 1`. For a fuzz target that is the better side to err on.

Creation now requires the returned index to equal i, which covers the old failure case and a wrong index as well. After `toggleMaximize` I run the helper again, because restoring comes after the first check and works on an already stacked window. I do not compare the order before and after, since the header does not promise that it stays the same. Replaying an empty layout, an ordinary one and one whose top window is maximized should all still return 0; those three are worth keeping as seed inputs.

@@ -1,9 +1,12 @@
 // The window layout file, of any length and content, read beside a settings
 // file that matches the screen, then used: the program's windows are created
 // over the stored records, laid out and drawn, and the top one restored
-// when it was stored maximized.
+// when it was stored maximized. Besides crashes, a stacking of the windows
+// that breaks the window manager's invariant is a finding.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,36 @@
 
 // Draws over the whole client area and past it, as the viewport must clip.
 void paint(int, int width, int height, int) { pc::line(-1, -1, width + 1, height + 1); }
+
+// Ends the process, which the fuzzer reports, when a promise is broken.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// The window at each stacking position, bottom first, and -1 past the last.
+// Requires what the window manager promises: the open windows hold the
+// positions 0..openCount - 1, each once, a closed window holds -1, and the
+// active window is the one on top.
+std::array<int, ui::maxWindows> checkedStack() {
+  std::array<int, ui::maxWindows> stacked;
+  stacked.fill(-1);
+  const int open = ui::openCount();
+  require(open >= 0 && open <= ui::windowCount());
+  int found = 0;
+  for (int i = 0; i < ui::windowCount(); ++i) {
+    const ui::WindowRecord& window = ui::windowTable()[i];
+    if (window.open == 0) require(window.stackPos == -1);
+    if (window.open == 1) require(window.stackPos != -1);
+    if (window.stackPos == -1) continue;
+    require(window.stackPos >= 0 && window.stackPos < open);
+    require(stacked[window.stackPos] == -1);
+    stacked[window.stackPos] = i;
+    ++found;
+  }
+  require(found == open);
+  require(ui::activeWindow() == (open > 0 ? stacked[open - 1] : -1));
+  return stacked;
+}
 
 // The settings file the program wrote on this screen.
 std::string matchingSettings() {
@@ -49,22 +82,22 @@
     spec.minWidth = 80;
     spec.minHeight = 60;
     spec.onPaint = paint;
-    if (ui::createWindow(spec) < 0) break;
+    require(ui::createWindow(spec) == i);
   }
   // Each window drawn on its own, bottom first: the whole desktop redraw
   // would spend most of an input on the background pattern.
   for (int i = 0; i < ui::windowCount(); ++i) ui::layoutWindow(i);
+  const std::array<int, ui::maxWindows> stacked = checkedStack();
   for (int p = 0; p < ui::openCount(); ++p) {
-    for (int i = 0; i < ui::windowCount(); ++i) {
-      if (ui::windowTable()[i].open == 1 && ui::windowTable()[i].stackPos == p) {
-        ui::drawWindowFrame(i);
-        ui::paintClient(i, 1);
-      }
-    }
+    ui::drawWindowFrame(stacked[p]);
+    ui::paintClient(stacked[p], 1);
   }
   // A window stored maximized goes back to the saved geometry the file
   // brought; the others would only redraw the whole desktop.
   const int top = ui::activeWindow();
-  if (top >= 0 && ui::windowTable()[top].maximized) ui::toggleMaximize(top);
+  if (top >= 0 && ui::windowTable()[top].maximized) {
+    ui::toggleMaximize(top);
+    checkedStack();
+  }
   return 0;
 }
